When the sorter runs a loop in blocks and needs one answer for the whole loop, such as whether any string continues past its loaded word or which bits differ between the words, it makes a heap-allocated array with a slot per block and scans it afterwards. The yes/no answers are chars searched for the value 1. This is hard to read, repeats in LoadWords, MakeItems and CountDigits, and costs an allocation even for one block. Make those three functions state the combined result directly, without per-block result arrays. Sort order and results must stay the same.

LoadWords, MakeItems and CountDigits share one pattern. Each runs a loop over blocks through ForBlocks, and each wants a single combined answer from it. Today they get that answer in two steps: every block writes its partial result into slot k of a std::vector, and after the loop the calling thread folds the slots together. The fold is always a bitwise or, but the code spells it in two different ways, and neither spelling says so directly.

The boolean case is the most awkward. The flag is stored in a std::vector<char>, presumably because std::vector<bool> packs its elements and concurrent writes to neighbouring elements would race. The answer is then read with std::find(longer.begin(), longer.end(), 1) != longer.end(), which is a search for a value where the question is simply whether any block said yes. The 64-bit case uses a std::vector<uint64_t> and a range-for that ors the elements. In CountDigits this also leads to two variables named differing, one inside the lambda and one after the loop, with a vector named bits between them.

There is a small cost as well. The vectors are constructed with blocks elements before the loop, so LoadWords allocates on the heap even when blocks is 1 and only one flag is needed. LoadWords probably runs once for each run of tied strings, many of them very short, so that allocation can repeat often. I treat this as a side benefit and claim no particular speedup; the main reason is readability.

Since the operation is an or, the natural representation is one shared word that every block ors into. I add a small class, SharedBits, above Sorter. It wraps a std::atomic<uint64_t> that starts at 0, with Add to or bits in and Value to read them. A boolean passes to Add as 0 or 1, and the caller compares Value with 0, so the same type serves both kinds of answer. It needs the <atomic> header, which belongs after <array> in the sorted include list.

I considered using raw atomics in each of the three functions. That would work, but it would repeat the memory order argument in each place, and it is the one thing here a reader must get right. I also considered a variant of ForBlocks that returns the or of what its blocks return. It suits LoadWords and CountDigits, but MakeItems produces two answers from one loop, the flag and the differing bits, so it would need a pair or a second mechanism. A named accumulator covers all three functions the same way.

Relaxed ordering is enough. The or is commutative and associative, so the order in which blocks add does not matter, and fetch_or loses no concurrent addition. The calling thread reads Value only after ForBlocks returns. TaskPool::ParallelFor promises to return when every call is over and the pool synchronises through mutexes and atomics, so the additions are visible by then. I put this reasoning in the comment on the class.

The local accumulators inside the lambdas must stay. Adding to the shared word for every item would make the threads fight over one cache line. The existing comment in LoadWords and MakeItems explains the local variable by saying the blocks' flags share a cache line, and that stops being accurate once there is a single word, so I reword it. Add also skips the atomic operation when its argument is 0, because a block that found nothing has nothing to write.

Take a MakeItems run with four blocks whose differing bits are 0, 0x2000, 0x0100 and 0, where only the second block has a string longer than kWordBytes. At present the vectors hold {0, 0x2000, 0x0100, 0} and {0, 1, 0, 0}; the loop ors 0x2100 into listDiffering_, and std::find stops at the second element, so the function returns true. With the shared words, two additions to differing give 0x2100 in either order, one addition to longer gives 1, and the function again ors in 0x2100 and returns true. If no block finds a longer string, std::find returns the end iterator today and Value is 0 afterwards, so both return false.

A few details follow. In LoadWords the block number k was used only to pick the slot, so the lambda parameter loses its name to avoid an unused parameter. In MakeItems and CountDigits k still selects the block's counts, so it stays. In CountDigits the lambda's accumulator becomes bits, which lets differing be the shared word. In MakeItems I keep the |= into listDiffering_, so what happens to that member is unchanged.

Callers should notice nothing, since the functions return the same values as before. Tests should compare a large list sorted on several threads with the same list sorted on one, including a list where the only strings longer than eight characters lie in one stretch, so that a single block reports them. The list has to be large enough for several blocks, and that threshold still has to be checked when sizing it. Running such a case under the thread sanitizer is the right check for the ordering argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +65,20 @@
   Item* const items;
 };
 
+// Bits that the blocks of one loop find between them: each block adds what it found, in any order,
+// and the thread that ran the loop reads the result once the loop is over. The loop's own end makes
+// every addition visible to that thread, so the additions themselves need no ordering.
+class SharedBits {
+ public:
+  void Add(uint64_t bits) {
+    if (bits != 0) bits_.fetch_or(bits, std::memory_order_relaxed);
+  }
+  uint64_t Value() const { return bits_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> bits_{0};
+};
+
 class Sorter {
  public:
   Sorter(TStringList& list, int32_t depth, uint8_t direction, unsigned threads)
@@ -134,11 +149,11 @@
   // Loads the words at the group's offset; returns whether any string has characters past them.
   bool LoadWords(const Group& group) {
     const size_t blocks = BlockCount(group.Size());
-    std::vector<char> longer(blocks, 0);
+    SharedBits longer;
     Item* const items = ItemsOf(group);
-    ForBlocks(group.begin, group.end, blocks, [&](size_t k, size_t begin, size_t end) {
+    ForBlocks(group.begin, group.end, blocks, [&](size_t, size_t begin, size_t end) {
       const int64_t offset = group.offset;
-      // Kept in a register and stored once: the blocks' flags share a cache line.
+      // Kept in a register and added once: all the blocks add to the same word.
       bool anyLonger = false;
       for (size_t i = begin; i < end; ++i) {
         if (i + kPrefetchDistance < end)
@@ -147,9 +162,9 @@
         items[i].word = WordAt(s, offset);
         anyLonger |= Limit(s) > offset + kWordBytes;
       }
-      longer[k] = anyLonger;
-    });
-    return std::find(longer.begin(), longer.end(), 1) != longer.end();
+      longer.Add(anyLonger);
+    });
+    return longer.Value() != 0;
   }
 
   // The first items, in list order; returns whether any string has characters past its first word.
@@ -157,13 +172,13 @@
   // needs: the bits in which the words differ and the counts of their first bytes.
   bool MakeItems() {
     const size_t blocks = BlockCount(count_);
-    std::vector<char> longer(blocks, 0);
-    std::vector<uint64_t> differing(blocks, 0);
+    SharedBits longer;
+    SharedBits differing;
     if (blocks > 1) firstByteCounts_ = std::make_unique<ByteCounts[]>(blocks);
     const uint64_t firstWord = WordAt(strings_[0], 0);
     ForBlocks(0, count_, blocks, [&](size_t k, size_t begin, size_t end) {
+      // Both kept in registers and added once: all the blocks add to the same two words.
       uint64_t bits = 0;
-      // Kept in a register and stored once: the blocks' flags share a cache line.
       bool anyLonger = false;
       for (size_t i = begin; i < end; ++i) {
         if (i + kPrefetchDistance < end) strings_[i + kPrefetchDistance].Prefetch();
@@ -172,16 +187,16 @@
         bits |= word ^ firstWord;
         anyLonger |= Limit(strings_[i]) > kWordBytes;
       }
-      longer[k] = anyLonger;
-      differing[k] = bits;
+      longer.Add(anyLonger);
+      differing.Add(bits);
       TouchSpare(begin, end);
       if (blocks > 1) {
         ByteCounts& count = firstByteCounts_[k];
         for (size_t i = begin; i < end; ++i) ++count[items_.items[i].word >> 56];
       }
     });
-    for (const uint64_t bits : differing) listDiffering_ |= bits;
-    return std::find(longer.begin(), longer.end(), 1) != longer.end();
+    listDiffering_ |= differing.Value();
+    return longer.Value() != 0;
   }
 
   // Writes a byte on every page of the spare items from begin to end. Left to the first
@@ -301,20 +316,18 @@
   uint64_t CountDigits(const Group& group, int shift, size_t blocks, Counts* counts) {
     const Item* const items = ItemsOf(group);
     const uint64_t first = items[group.begin].word;
-    std::vector<uint64_t> bits(blocks, 0);
+    SharedBits differing;
     ForBlocks(group.begin, group.end, blocks, [&](size_t k, size_t begin, size_t end) {
       Counts& count = counts[k];
-      uint64_t differing = 0;
+      uint64_t bits = 0;
       for (size_t i = begin; i < end; ++i) {
         const uint64_t word = items[i].word;
         ++count[(word >> shift) & ((size_t{1} << kDigitBits) - 1)];
-        differing |= word ^ first;
-      }
-      bits[k] = differing;
-    });
-    uint64_t differing = 0;
-    for (const uint64_t b : bits) differing |= b;
-    return differing;
+        bits |= word ^ first;
+      }
+      differing.Add(bits);
+    });
+    return differing.Value();
   }
 
   // A stable distribution of the group on the digit at its byte, into the other items; or, when all
